Some front panel tests click or close something at a timed moment, but they do not make sure that this moment came when it should. The mode click made while a set-value write waits for the line can run before the load's log is cleared, or be left to fixed delays, so the test can fail on a correct panel. The plot window test never checks that the window opened, and its first half does not rule out values that were already there. These tests should wait for their timed actions, collect all the resulting frames, and fail when an action did not happen as intended.

I start from modeClickWhileAWriteWaitsForTheLine, because its order of events is wrong. It calls whenSent before writes, with a predicate that matches any frame starting with 01 03 0B 00, which is the voltage and current poll. The poll runs all the time, so the armed action can start at any moment from then on, including the moments before writes has cleared the log.

writes begins with idle(200), which runs the event loop until pending() is rkNone and sequences() is 0. Suppose a poll is outstanding on entry and the next matching poll leaves during that wait. The action then calls applySetValue(5), the mode click follows 15 ms later, and idle keeps waiting because a sequence exists. Once everything has gone out, clearLog throws exactly those frames away. sent is empty, and QVERIFY(!sent.isEmpty()) fails although the panel behaves correctly.

The opposite order is no better. If idle returns at once, the log is cleared and the lambda calls settle, whose only long wait is for sequences() to be 0. No matching poll has left yet, so no write exists and that wait is over immediately. The action then happens somewhere inside idle(500), the 100 ms pause, or the final idle(200) and 60 ms of writes. With the load delayed by 60 ms per answer, the result rests on those fixed times being long enough.

Both problems have one cause: the Bench does not know that an action is armed but has not run. I therefore give it a count, outstanding, which whenSent raises when it arms and which settle requires to be 0 together with sequences(). Both conditions sit in one predicate, so there is no gap between them: an action that starts a write does so before its own count goes down.

The mode click is nested: the armed action schedules it with its own 15 ms timer. That timer has to be counted as well, so I add a small helper, after, which counts a delayed action until it has returned. whenSent uses it with 0 ms. When the outer action schedules the click, the count rises before the outer action gives up its own share, so settle cannot see 0 in between.

The helper also settles a lifetime question. QTimer::singleShot(0, action) and the 15 ms timer have no context object, while their lambdas refer to the test's local variables. If a check fails and the test function returns early, such a timer can still fire in the event loop of a later test and use a Bench that is gone. With the engine as context, the timer goes with the program that the Bench owns.

Counting makes one detail in whenSent matter more. The armed object is removed by deleteLater, so a second matching frame before the deletion would run the action again and also lower the count twice. I disconnect the object as soon as the first frame matches. Qt keeps the slot object alive during its own call, so disconnecting from inside the lambda is safe.

I considered keeping whenSent as it is and adding a longer qWait to this one test. That would only move the guess to another number and leave the early start before clearLog untouched. Calling settle at the start of writes does not work either, because modeClickInsideAWriteGoesOut arms its action before it calls writes, and settle would then wait 10 s for a frame that only the later key presses can cause. So writes waits for sequences alone, and the poll-triggered test arms inside the lambda, after the log is clear.

writes itself ignores what idle returns. If a sequence needs more than 200 ms, the log may be cleared in the middle of it, or read before its last frame. I let writes wait up to 10 s for sequences() to reach 0, both before clearing and after the action, and keep the short idle calls for the poll. I do not make idle itself strict: with a silent load a poll may well stay outstanding longer than 200 ms, and that is no fault of the test. If sequences do not end at all, writes returns one line of text in place of the frames, which matches no expected frame list and is not empty either.

With concrete values, the poll case looks like this. The knob takes 5 in CC, and the stored CW value is 50. Under the present lines, a poll that leaves during the first idle gives an empty sent. Under the new lines, the same poll finds nothing armed, the next matching one after clearLog triggers the write, and settle holds until the click has run and its write has ended. sent then ends with the 42 48 00 00 write to 0A 05 and command(3), as the test already expects.

That test also says that no value goes out under another mode's register, yet it only looks for 5 A sent as 5 W. The mirrored mistake is 50 W sent as 50 A, a 42 48 00 00 write to 0A 01, so I check each frame for that too. I also record that the line was in use when the action ran, since otherwise the write would not have been waiting for anything. I do not require the click to arrive within the poll's 60 ms, because a busy machine could miss that without any fault in the panel.

In modeClickInsideAWriteGoesOut, the four expected frames would also appear if the click came after the first write had completely ended, and then the name of the test would not be earned. I read sequences() just before the click and expect 1. This is robust, because the sequence covers both the value and the command: even if the first answer arrives early, the sequence is still there.

plotWindowSource has the same weakness with a different timer. It schedules reject after 200 ms and then looks only at DisplayPlotSource. Current is the initial source in TDisplayPlotForm, and the session value probably starts at 0 as well, so the first two comparisons could hold even if the double click did nothing. I set both to the other source first. The closing action now records isVisible() before it rejects the window, and both openings must have been seen. I use the QTRY form so that the check does not depend on whether the opening call blocks.

The existing comparisons in these places all stay, and the expected frames are the same. What still has to be checked by running the suite is the total time, but the new waits end as soon as their condition holds, so only a test that is about to fail should take noticeably longer.

@@ -60,6 +60,8 @@
 {
     LoadSimProcess sim;
     std::unique_ptr<Program> program;
+    // Actions given to after() and whenSent() that have not run to their end yet.
+    int outstanding = 0;
 
     bool start(const QString &extraIni = {}, const QString &systemDecimal = QStringLiteral("."))
     {
@@ -80,14 +82,25 @@
         RequestEngine &engine = *program->engine;
         return QTest::qWaitFor([&] { return engine.pending() == rkNone && engine.sequences() == 0; }, ms);
     }
-    // Clears the load's log, runs `action`, and gives what the load received by then.
+    // Until no sequence runs or waits for the line; false when one still does after 10 s.
+    bool sequencesEnded()
+    {
+        return QTest::qWaitFor([&] { return program->engine->sequences() == 0; }, 10000);
+    }
+    // Lets the sequences under way end, clears the load's log, runs `action`, and gives what the
+    // load received until the sequences it started have ended. When sequences do not end, one line
+    // of text stands in place of the frames, so that no comparison with frames holds.
     QStringList writes(const std::function<void()> &action)
     {
+        const bool endedBefore = sequencesEnded();
         idle(200);
         sim.clearLog();
         action();
+        const bool endedAfter = sequencesEnded();
         idle(200);
         QTest::qWait(60);
+        if (!endedBefore || !endedAfter)
+            return QStringList{QStringLiteral("a sequence still holds or waits for the line")};
         return writesOf(sim);
     }
     void press(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
@@ -97,24 +110,40 @@
                                      "ImageOperationModeCW"};
         QTest::mouseClick(find(names[mode - 1]), Qt::LeftButton);
     }
+    // Runs `action` from the event loop in `ms`; never once the program has gone. settle() waits
+    // for it.
+    void after(int ms, const std::function<void()> &action)
+    {
+        ++outstanding;
+        QTimer::singleShot(ms, program->engine.get(), [this, action] {
+            action();
+            --outstanding;
+        });
+    }
     // Runs `action` once, from the event loop, when the first frame `matches` has gone out: it
-    // is then delivered inside that frame's wait.
+    // is then delivered inside that frame's wait. settle() waits for it from the arming on.
     void whenSent(const std::function<bool(const QByteArray &)> &matches, const std::function<void()> &action)
     {
-        auto *armed = new QObject(program.get()->engine.get());
+        ++outstanding;
+        auto *armed = new QObject(program->engine.get());
         QObject::connect(program->engine.get(), &RequestEngine::requestSent, armed,
-                         [armed, matches, action](const QByteArray &frame) {
+                         [this, armed, matches, action](const QByteArray &frame) {
                              if (!matches(frame))
                                  return;
-                             QTimer::singleShot(0, action);
+                             // A second match before the deletion must not count again.
+                             QObject::disconnect(program->engine.get(), nullptr, armed, nullptr);
+                             after(0, action);
+                             --outstanding;
                              armed->deleteLater();
                          });
     }
-    // Until nothing holds or waits for the line any more.
+    // Until every action of after() and whenSent() has run and nothing holds or waits for the
+    // line any more; false when that is not so after 10 s.
     bool settle()
     {
         RequestEngine &engine = *program->engine;
-        const bool quiet = QTest::qWaitFor([&] { return engine.sequences() == 0; }, 10000);
+        const bool quiet =
+            QTest::qWaitFor([&] { return outstanding == 0 && engine.sequences() == 0; }, 10000);
         idle(500);
         QTest::qWait(100);
         return quiet;
@@ -378,12 +407,26 @@
         Bench b;
         QVERIFY(b.start());
         TDisplayPlotForm &window = b.panel().plotWindow();
-        QTimer::singleShot(200, &window, &QDialog::reject);
+        bool shown = false;
+        // Closes the window in a moment and notes whether it was open then.
+        const auto closeSoon = [&] {
+            shown = false;
+            b.after(200, [&] {
+                shown = window.isVisible();
+                window.reject();
+            });
+        };
+        // The other source first, so that the double click has something to change.
+        b.program->session.DisplayPlotSource = 1;
+        window.setDisplayPlotSource(DisplayPlotSource::VoltageResistancePower);
+        closeSoon();
         QTest::mouseDClick(b.find("iPlotCurrent"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 2000);
         QCOMPARE(b.program->session.DisplayPlotSource, 0);
         QCOMPARE(window.displayPlotSource(), DisplayPlotSource::Current);
-        QTimer::singleShot(200, &window, &QDialog::reject);
+        closeSoon();
         b.find<QWidget>("iPlotVRP")->findChild<QAction *>("PopupMenuPlotVRPDisplayPlot")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 2000);
         QCOMPARE(b.program->session.DisplayPlotSource, 1);
         QCOMPARE(window.displayPlotSource(), DisplayPlotSource::VoltageResistancePower);
     }
@@ -411,14 +454,19 @@
         QVERIFY(b.start());
         b.program->load.setValueCW = 50;
         QVERIFY(b.sim.command("delay 40"));
+        int sequencesAtTheClick = 0;
         b.whenSent([](const QByteArray &f) { return f.startsWith(hex("01 10 0A 01")); },
-                   [&] { b.clickMode(ModeCW); });
+                   [&] {
+                       sequencesAtTheClick = b.program->engine->sequences();
+                       b.clickMode(ModeCW);
+                   });
         const QStringList sent = b.writes([&] {
             for (const char *key : {"ButtonCustomSetValue1", "ButtonCustomSetValue12",
                                     "ButtonCustomSetValue11", "ButtonCustomSetValueAffirm"})
                 b.press(key);
             QVERIFY(b.settle());
         });
+        QCOMPARE(sequencesAtTheClick, 1); // the CC write was still under way
         QCOMPARE(sent, (QStringList{floatWrite("0A 01", "3F F3 33 33"), command(1),
                                     floatWrite("0A 05", "42 48 00 00"), command(3)}));
         QCOMPARE(int(b.program->load.operationMode), int(ModeCW));
@@ -470,15 +518,24 @@
         QVERIFY(b.start());
         b.program->load.setValueCW = 50;
         QVERIFY(b.sim.command("delay 60"));
-        b.whenSent([](const QByteArray &f) { return f.startsWith(hex("01 03 0B 00")); },
-                   [&] {
-                       QTimer::singleShot(15, [&] { b.clickMode(ModeCW); });
-                       b.panel().applySetValue(5);
-                   });
-        const QStringList sent = b.writes([&] { QVERIFY(b.settle()); });
+        bool lineInUseAtTheWrite = false;
+        const QStringList sent = b.writes([&] {
+            // Armed only here, with the log cleared: any poll sets the write off, also one that
+            // leaves while writes() still waits to clear the log.
+            b.whenSent([](const QByteArray &f) { return f.startsWith(hex("01 03 0B 00")); },
+                       [&] {
+                           lineInUseAtTheWrite = !b.program->engine->lineIsFree();
+                           b.after(15, [&] { b.clickMode(ModeCW); });
+                           b.panel().applySetValue(5);
+                       });
+            QVERIFY(b.settle());
+        });
+        QVERIFY(lineInUseAtTheWrite); // so the write had to wait
         QVERIFY(!sent.isEmpty());
-        for (const QString &frame : sent)
+        for (const QString &frame : sent) {
             QVERIFY2(frame != floatWrite("0A 05", "40 A0 00 00"), "5 A went out as 5 W");
+            QVERIFY2(frame != floatWrite("0A 01", "42 48 00 00"), "50 W went out as 50 A");
+        }
         QCOMPARE(sent.mid(sent.size() - 2), (QStringList{floatWrite("0A 05", "42 48 00 00"), command(3)}));
         QCOMPARE(int(b.program->load.operationMode), int(ModeCW));
     }
